A benchmark run can pass without having measured what its benchmarks are named for. A filter that matches no benchmark still ends with status 0. A control that has been renamed in the main window makes the selection benchmarks dereference a null pointer. A chart that stays empty when a single set is shown, a list row that selects the wrong set, or a comparison that does not take effect is timed as if all were well. In these cases the run should report an error in place of a time and end with status 1. Benchmarks that work today should keep timing the same loops.

The benchmarks trust their setup completely. Each one prepares the shared window, enters the timed loop and reports whatever the loop took. Nothing between the setup and the loop asks whether the window is in the state that the benchmark's name promises, so a setup that has silently failed produces a plausible number, usually a flattering one, because empty charts are cheap to draw.

The clearest case is the lookup of controls. `Control` returns the result of `findChild`, and its comment already admits that callers use that result unchecked. If `edRouter` gets another object name in the window, `Control<QLineEdit>(w, "edRouter")->setText(...)` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down without saying which name is wrong.

The quieter cases are worse, because they do not stop the run. `BM_DisplayChartData35b` builds its set from text that the model has to parse. If the parser stops accepting that text, the charts can stay empty and the loop times the drawing of bare axes. The bit loading and gain benchmark has the same weakness with its two charts.

The selection benchmarks depend on the order of the list box. Rows 0 and 1 have to be the sets "a" and "b", and the only thing that says so in the comparing version is a comment. The difference version also depends on `trigger()` having an effect. Qt ignores `trigger()` on an action that has been explicitly disabled, so in that state the benchmark called difference would draw an overlay and report its time under the wrong name.

The last case is in `main`. It ignores the value of `RunSpecifiedBenchmarks` and returns 0. That function returns the number of benchmarks matched by the filter, and 0 when none matches or the expression is invalid. A script that passes a misspelt name therefore sees success.

For reporting I use the library's own `SkipWithError`. It marks the benchmark as failed with a message, and a range-based loop over the state that begins afterwards runs no iterations. An assertion or an `exit` would also stop a bad measurement, but it would end the whole process and lose the results of benchmarks that are fine. `SkipWithError` alone does not change what `main` returns, so a small function, `Refuse`, calls it and also sets a flag that `main` reads at the end.

`Control` now takes the benchmark state and refuses when the name is not found. It still returns null in that case, so both selection functions look up all their controls first and return before they touch any of them. That order matters: nothing has been added to the list and no reference has been pinned at that point, so the early return leaves no state behind in the shared window.

To decide whether a chart shows data I look at the chart and not at the parsed tables. A check on the tables would catch a parser failure but not a plot routine that drops the data, and the chart is what gets timed. A count of series is too weak as well, since a series can hold only null points, which are not drawn. So the check looks for one point for which `IsNull` is false and stops at the first one it finds. The message lists the object names of the charts that have none.

For the list, `CheckRows` selects rows 0 and 1 once before timing begins. It empties the charts before each selection, so content left by an earlier benchmark cannot pass for the result of this one. It then compares `GetSelectedDrayData` with the set at the same place in the list, and `Comparing()` with what the benchmark expects. The sets are added in the order "a", "b", so place 0 must be "a" and place 1 must be "b". Row 1 is selected at the end, which means that the first timed iteration, with row 0, still changes the selection.

Cleanup needs care once a reference is pinned. Returning early from `SelectAnotherSetComparing` at that stage would leave the reference, the difference mode and three sets behind for the next benchmark. I therefore let the function run on after a refusal: the loop is skipped and the existing cleanup follows. `BM_SelectAnotherSet` works the same way, so its list is emptied in either case.

I do not ask for drawn points in the two comparing benchmarks. Their reference is built from the same text as the selected sets, so a difference is zero throughout, and whether the charts keep a point for every zero is their own decision. What those benchmarks must guarantee is that a comparison is on and that the mode is the requested one, and both are checked.

Two inputs show the effect. With `--benchmark_filter=BM_Nothing`, the present `main` discards a count of 0 and returns 0; the new one returns 1. With `edRouter` renamed, the present code calls `setText` on null; the new code reports "the window has no control named edRouter", moves on to the next benchmark and finally returns 1. With the names as they are and a filter that matches, the count is above 0, nothing is refused and the status stays 0.

The loops themselves are untouched, so the reported times keep their meaning. The one difference for a working benchmark is that, apart from the bar chart one, each now shows its data once before timing starts. `BM_DisplayChartData35b` still begins every iteration with `DisplayChartData(nullptr)`, so its first iteration does the same work as the others. Any shift should be limited to a slightly warmer first iteration.

A test of this should run the program with a filter that matches nothing and expect status 1, then run it with a valid filter and expect status 0. Changing one of the looked-up names temporarily should give an error line for the selection benchmarks and still give times for the other two. Feeding `SetQLNData` an empty list should make the display benchmark name the chart that stays empty.

@@ -1,5 +1,7 @@
 // Showing a complete 35b set on the seven charts of the main window, redraw included, as
-// selecting a set in the list does. Runs without a display.
+// selecting a set in the list does. Runs without a display. A benchmark that finds the window in
+// another state than it is meant to time reports an error in place of a time, and the run then
+// ends with status 1; so does a run whose filter matches no benchmark.
 #include "model/uDrayData.h"
 #include "ui/LineCharts.h"
 #include "ui/fmMain.h"
@@ -89,10 +91,69 @@
         chart->RedrawNow();
 }
 
-// Qt's findChild returns null when no child has this type and object name; callers use the result
-// unchecked, so the names must match the window's controls.
-template <class T> T* Control(const TfrmMain& AWindow, const char* AName) {
-    return AWindow.findChild<T*>(QString::fromLatin1(AName));
+// Set once a benchmark could not time what it is named for; main turns it into the exit status.
+bool AnyRefused = false;
+
+// Marks the benchmark as failed, with AReason in place of a time. A loop over AState that begins
+// after this runs no iteration, so a caller with something to clean up may simply go on.
+void Refuse(benchmark::State& AState, const std::string& AReason) {
+    AnyRefused = true;
+    AState.SkipWithError(AReason.c_str());
+}
+
+// Qt's findChild returns null when no child has this type and object name; the benchmark is then
+// refused and the caller gets the null.
+template <class T>
+T* Control(benchmark::State& AState, const TfrmMain& AWindow, const char* AName) {
+    T* control = AWindow.findChild<T*>(QString::fromLatin1(AName));
+    if (!control)
+        Refuse(AState, std::string("the window has no control named ") + AName);
+    return control;
+}
+
+// True when a series of the chart holds a point that is drawn; null points only leave gaps.
+bool HasDrawnPoint(const TChart& AChart) {
+    for (int s = 0; s < AChart.SeriesCount(); ++s) {
+        const TChartSeries* series = AChart.Series(s);
+        for (int i = 0; i < series->Count(); ++i)
+            if (!series->IsNull(i))
+                return true;
+    }
+    return false;
+}
+
+// Refuses the benchmark, naming the charts, when any of ACharts draws no point: redrawing bare
+// axes would give a time that says nothing about a 35b set. True when refused.
+bool RefuseEmptyCharts(benchmark::State& AState, const QList<TChart*>& ACharts) {
+    std::string empty;
+    for (const TChart* chart : ACharts)
+        if (!HasDrawnPoint(*chart))
+            empty += (empty.empty() ? "" : ", ") + chart->objectName().toStdString();
+    if (empty.empty())
+        return false;
+    Refuse(AState, "no data on " + empty);
+    return true;
+}
+
+// Selects rows 0 and 1 once, untimed, with the charts emptied before each. Refuses the benchmark
+// unless each row selects the set added at the same place and the charts then show a comparison
+// exactly when AComparing is true. Row 1 stays selected, so a loop that begins with row 0 changes
+// the selection in its first iteration too.
+void CheckRows(benchmark::State& AState, TfrmMain& AWindow, QListWidget& AList, bool AComparing) {
+    for (int row = 0; row < 2; ++row) {
+        AWindow.DisplayChartData(nullptr);
+        AList.setCurrentRow(row);
+        const std::string name = "row " + std::to_string(row);
+        const TDrayData* expected = AWindow.DrayDataList().Items(static_cast<std::size_t>(row));
+        if (AWindow.GetSelectedDrayData() != expected) {
+            Refuse(AState, name + " does not select the set " + expected->Name());
+            return;
+        }
+        if (AWindow.LineCharts().Comparing() != AComparing) {
+            Refuse(AState, name + (AComparing ? " shows no comparison" : " shows a comparison"));
+            return;
+        }
+    }
 }
 
 // DisplayChartData(null) then DisplayChartData(set) and a redraw of every chart.
@@ -100,6 +161,10 @@
     TfrmMain& w = Window();
     // The set is built before the loop, so building and parsing it are not timed.
     const auto set = Complete35bSet("bench");
+    // Shown once, untimed, to see that all seven charts take data from it.
+    w.DisplayChartData(set.get());
+    if (RefuseEmptyCharts(AState, w.LineCharts().Charts()))
+        return;
     for (auto _ : AState) {
         // Showing no set first means each iteration displays the set again instead of repeating
         // the one already shown.
@@ -113,14 +178,21 @@
 // Selecting the other of two listed sets: text, label, charts, redraw.
 void BM_SelectAnotherSet(benchmark::State& AState) {
     TfrmMain& w = Window();
-    Control<QLineEdit>(w, "edRouter")->setText(QStringLiteral("127.0.0.1"));
-    Control<QLineEdit>(w, "edUser")->setText(QStringLiteral("admin"));
-    QListWidget* list = Control<QListWidget>(w, "lbxStatistics");
+    QLineEdit* router = Control<QLineEdit>(AState, w, "edRouter");
+    QLineEdit* user = Control<QLineEdit>(AState, w, "edUser");
+    QListWidget* list = Control<QListWidget>(AState, w, "lbxStatistics");
+    if (!router || !user || !list)
+        return;
+    router->setText(QStringLiteral("127.0.0.1"));
+    user->setText(QStringLiteral("admin"));
     // The window is shared with earlier benchmarks, so the list is emptied before the two sets are
     // added and again after the loop for the benchmarks that follow.
     w.DrayDataList().Clear();
     w.DrayDataList().Add(Complete35bSet("a"));
     w.DrayDataList().Add(Complete35bSet("b"));
+    // After a refusal the loop runs no iteration and the list is still emptied.
+    CheckRows(AState, w, *list, false);
+    RefuseEmptyCharts(AState, w.LineCharts().Charts());
     int row = 0;
     for (auto _ : AState) {
         list->setCurrentRow(row);
@@ -136,10 +208,14 @@
 // (overlay), or the selected set minus the reference (difference).
 void SelectAnotherSetComparing(benchmark::State& AState, bool ADifference) {
     TfrmMain& w = Window();
-    Control<QLineEdit>(w, "edRouter")->setText(QStringLiteral("127.0.0.1"));
-    Control<QLineEdit>(w, "edUser")->setText(QStringLiteral("admin"));
-    QListWidget* list = Control<QListWidget>(w, "lbxStatistics");
-    QAction* difference = Control<QAction>(w, "acnChartShowDifference");
+    QLineEdit* router = Control<QLineEdit>(AState, w, "edRouter");
+    QLineEdit* user = Control<QLineEdit>(AState, w, "edUser");
+    QListWidget* list = Control<QListWidget>(AState, w, "lbxStatistics");
+    QAction* difference = Control<QAction>(AState, w, "acnChartShowDifference");
+    if (!router || !user || !list || !difference)
+        return;
+    router->setText(QStringLiteral("127.0.0.1"));
+    user->setText(QStringLiteral("admin"));
     w.DrayDataList().Clear();
     w.DrayDataList().Add(Complete35bSet("a"));
     w.DrayDataList().Add(Complete35bSet("b"));
@@ -149,6 +225,12 @@
     // run left it in.
     if (difference->isChecked() != ADifference)
         difference->trigger();
+    // A disabled action ignores the trigger, and the other mode would be timed under this name.
+    // After a refusal the loop runs no iteration and the window is still put back below.
+    if (difference->isChecked() != ADifference)
+        Refuse(AState, ADifference ? "the difference mode does not switch on"
+                                   : "the difference mode does not switch off");
+    CheckRows(AState, w, *list, true);
     int row = 0; // "a" and "b" sort before "reference"
     for (auto _ : AState) {
         list->setCurrentRow(row);
@@ -181,8 +263,10 @@
     w.DisplayChartData(set.get());
     // Only the bit loading and gain charts are drawn; the set is shown and the charts resized
     // once, outside the loop, so only the redraw is timed.
-    TChart* charts[] = {w.LineCharts().Chart(TChartId::BitLoading),
-                        w.LineCharts().Chart(TChartId::Gain)};
+    const QList<TChart*> charts = {w.LineCharts().Chart(TChartId::BitLoading),
+                                   w.LineCharts().Chart(TChartId::Gain)};
+    if (RefuseEmptyCharts(AState, charts))
+        return;
     for (TChart* chart : charts)
         chart->resize(1200, 600);
     for (auto _ : AState)
@@ -203,7 +287,8 @@
     // Initialize removes the benchmark flags; any argument left over ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched: 0 for a misspelt name or an invalid expression.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || AnyRefused ? 1 : 0;
+}
